The glyph ranges we hand the font atlas can lose good characters because of a bad neighbour. If a run of consecutive code points begins with a control character or ends past U+FFFF, the whole run is dropped. An extra character U+1F is enough to cost a language its entire Latin-1 block. Characters the atlas cannot take should be left out singly, and the rest of the run kept. ranges_of should also give rising, non-overlapping ranges when its input is unsorted or has duplicates. For sorted input without such neighbours, the ranges must stay as they are.

The weak point is the test in ranges_of. It finds a run of consecutive code points from index i to index j, then pushes the pair only if characters[i] is at least 0x20 and characters[j] is at most 0xFFFF. Those two limits are right for single characters, but here they decide the fate of a whole run. When one end of the run lies outside the limits, everything between the ends is lost too.

The worst case is easy to reach on paper. glyph_ranges_for starts with every code point from 0x20 to 0xFF and later appends whatever is in extra. Take English with extra holding only 0x1F. After the sort, 0x1F sits directly before 0x20, so the first run is 0x1F to 0xFF. Its first character is below 0x20, so no pair is pushed for it. What remains is 0x2010 to 0x2027, 0x2190 to 0x2193, 0xFFFD and the closing 0, which means an atlas without a single Latin letter. With the new code the same call gives 0x20 to 0xFF first and then those same ranges.

The upper limit behaves the same way. ranges_of given 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 sees one run ending at 0x10000 and answers with only the closing 0, so the replacement character is gone as well. It should answer 0xFFFD, 0xFFFF, 0. This matters mostly for ranges_of itself, because it takes std::uint32_t values. The extra argument holds ImWchar, which is 16 bits wide unless the UI library is configured otherwise, so it probably cannot carry such a value in this program.

There is a second, related awkwardness. ranges_of only works well on sorted, unique input, and glyph_ranges_for has to sort and deduplicate its vector before the call. If a caller gets the order wrong, nothing fails, but the output is poor: 0x42 followed by 0x41 gives 0x42, 0x42, 0x41, 0x41, 0, and 0x41, 0x41, 0x42 gives the overlapping pairs 0x41 to 0x41 and 0x41 to 0x42. The manager and the overlay both pass ranges_of a vector copied from their own collection of extra characters. Those are probably ordered sets, but I would rather not have the result depend on that.

The smallest repair would be to clamp the two ends of each run inside ranges_of. That cures the lost neighbours, but it needs care for runs that lie wholly outside the limits, and it leaves the dependence on order and duplicates. It also keeps the present arrangement, where one function collects the characters, sorts them and removes repeats while another applies the limits. What both functions really want is a set of the characters the atlas can take.

So I introduce CharacterSet, a small class in the anonymous namespace around a std::bitset with one bit for each code point from 0 to 0xFFFF. Its add method ignores anything outside 0x20 to 0xFFFF, so the limits apply to one character at a time and an unusable one cannot affect its neighbours. Order and repetition stop mattering, because setting a bit twice, or in a different order, leaves the same set. Its ranges method walks the bits upwards and writes a first and last pair for each run, then the 0 that ends the list.

A std::set would also give order and uniqueness, but it allocates a node per character, and the Chinese, Japanese and Korean tables probably bring in many of them. The bitset takes 8192 bytes, which is acceptable for a local variable, and the walk visits at most 65504 positions. That replaces a sort of a vector full of repeated characters. I expect the cost to be insignificant either way, since ranges are presumably built only when fonts are loaded or extended, so the reason for the choice is clarity and not speed.

The walk needs some attention at the top end. The inner loop looks at c + 1, so it must stop once c reaches 0xFFFF, otherwise it would test a position the bitset does not have. Because c is a std::uint32_t, the outer loop can step past 0xFFFF and end normally, whereas a 16-bit counter would wrap around. An empty set pushes no pairs and returns just the 0, which is also what ranges_of gives today for an empty vector.

With the set in place, ranges_of adds its input to a CharacterSet and returns its ranges. glyph_ranges_for fills one directly: Latin-1, general punctuation and arrows through add_range, the replacement character through add, then the texts of the language and the extra characters. Its sort and unique steps have no purpose any more, and the <algorithm> include gives way to <bitset>. add_utf8_characters takes the set in place of the vector, and the way it walks the wide text does not change.

The signatures of both public functions stay, so the manager, the overlay and the test helper compile as before. For sorted, unique input whose runs stay inside the limits, the pairs and their order are identical to the present ones. The differences a caller can notice are that usable characters survive next to an unusable one, and that unsorted or repeated input to ranges_of now gives merged, rising ranges. Control characters from 0x7F to 0x9F remain inside the Latin-1 range as they are now, because changing that would be a separate decision.

A test should pin down both limits. ranges_of on 0x1F, 0x20, 0x21 gives only 0 today and should give 0x20, 0x21, 0, and the run across 0xFFFF deserves its own case. Another should check that glyph_ranges_for for English with 0x1F as an extra still contains the letter A. Cases for shuffled and repeated input, plus an empty vector, would complete it. The existing checks that English has 0x2014 and 0x2192 but not 0x0142 continue to hold, because the same blocks go into the set and the table for English is empty.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <bitset>
 #include <mutex>
 
 #include "core/base/text.h"
@@ -15,7 +15,41 @@
 std::mutex g_mapped_lock;
 std::vector<MappedFontFile> g_mapped;
 
-void add_utf8_characters(const char* text, std::vector<std::uint32_t>& out) {
+// The characters asked of the atlas, each held once. Those the atlas cannot take (control
+// characters below the space and everything past the basic multilingual plane) are left out
+// one by one, so they never cost their neighbours.
+class CharacterSet {
+public:
+    void add(std::uint32_t c) {
+        if (c >= kFirst && c <= kLast) held_.set(c);
+    }
+
+    void add_range(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t c = first; c <= last; ++c) add(c);
+    }
+
+    // Pairs of first and last in rising order, then 0.
+    std::vector<ImWchar> ranges() const {
+        std::vector<ImWchar> out;
+        for (std::uint32_t c = kFirst; c <= kLast; ++c) {
+            if (!held_.test(c)) continue;
+            const std::uint32_t first = c;
+            while (c < kLast && held_.test(c + 1)) ++c;
+            out.push_back(static_cast<ImWchar>(first));
+            out.push_back(static_cast<ImWchar>(c));
+        }
+        out.push_back(0);
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t kFirst = 0x20;
+    static constexpr std::uint32_t kLast = 0xFFFF;
+
+    std::bitset<kLast + 1> held_;
+};
+
+void add_utf8_characters(const char* text, CharacterSet& out) {
     const std::wstring wide = wide_from_utf8(text);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t c = wide[i];
@@ -24,7 +58,7 @@
             ++i;
             continue;
         }
-        out.push_back(c);
+        out.add(c);
     }
 }
 
@@ -61,40 +95,29 @@
 }
 
 std::vector<ImWchar> ranges_of(const std::vector<std::uint32_t>& characters) {
-    std::vector<ImWchar> ranges;
-    for (std::size_t i = 0; i < characters.size();) {
-        std::size_t j = i;
-        while (j + 1 < characters.size() && characters[j + 1] == characters[j] + 1) ++j;
-        if (characters[i] >= 0x20 && characters[j] <= 0xFFFF) {
-            ranges.push_back(static_cast<ImWchar>(characters[i]));
-            ranges.push_back(static_cast<ImWchar>(characters[j]));
-        }
-        i = j + 1;
-    }
-    ranges.push_back(0);
-    return ranges;
+    CharacterSet held;
+    for (const std::uint32_t c : characters) held.add(c);
+    return held.ranges();
 }
 
 std::vector<ImWchar> glyph_ranges_for(i18n::Language language, const std::vector<ImWchar>& extra) {
     // This library version makes glyphs only for the ranges it is given, so the ranges are
     // the characters the language's texts use (its font subset is made from the same) and the
     // extra glyphs other texts asked for.
-    std::vector<std::uint32_t> characters;
-    for (std::uint32_t c = 0x20; c <= 0xFF; ++c) characters.push_back(c);
+    CharacterSet characters;
+    characters.add_range(0x20, 0xFF);
     // General punctuation (dashes, quotes, bullet, the ellipsis that ends a text cut to fit),
     // arrows and the replacement character: the loader's log and plugins' own texts use them
     // in every language.
-    for (std::uint32_t c = 0x2010; c <= 0x2027; ++c) characters.push_back(c);
-    for (std::uint32_t c = 0x2190; c <= 0x2193; ++c) characters.push_back(c);
-    characters.push_back(0xFFFD);
+    characters.add_range(0x2010, 0x2027);
+    characters.add_range(0x2190, 0x2193);
+    characters.add(0xFFFD);
     for (const i18n::TextPair& pair : i18n::texts_of(language)) {
         add_utf8_characters(pair.english, characters);
         add_utf8_characters(pair.translated, characters);
     }
-    characters.insert(characters.end(), extra.begin(), extra.end());
-    std::sort(characters.begin(), characters.end());
-    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-    return ranges_of(characters);
+    for (const ImWchar c : extra) characters.add(c);
+    return characters.ranges();
 }
 
 }  // namespace trevn::ui
